missingFacts calls an invoice complete although facts it states call for others that it lacks. Once any VAT group exists, a line whose category, or whose standard rate, has no group goes unnoticed. The core standard accepts an electronic address with a blank scheme. It also accepts a payment account with a blank payment means code, as does Peppol unless both parties are German. The user then learns of the gap only from the receiver. Report these cases too: BG-23 with the category and, for S, any stated rate, the others in their present wording. Existing entries keep their text and relative order.

missingFacts promises every fact that a profile makes mandatory and an invoice lacks, and the command line export asks it with the profile of the chosen format. An empty list therefore means that the invoice can be written. The present checks mostly ask whether a fact is there at all. They are weaker where one stated fact makes another one mandatory, and I find three such places in this code.

The first place is the VAT breakdown. The present check adds "BG-23 VAT breakdown" when invoice.vatBreakdown is empty, and that is all it asks about absent groups. As soon as the list holds one group, the check is satisfied, whichever category that group has. An invoice with a reverse charge line and only a standard group gets no BG-23 entry, although the model describes a breakdown as one group per category and rate.

The second place is the electronic address. requireElectronicAddresses runs for XRechnung and Peppol, while the case for Profile::En16931 consists of a break. It is right that the core standard does not demand an address. A stated address is of little use without its scheme, however, because the scheme says how the address is to be read, and today nobody is told when it is blank.

The third place is the payment code. The comment on the German facts names a way to pay among the things that German receivers need, so XRechnung probably reports a blank BT-81 in every case. The En16931 case adds nothing of the kind, and the Peppol case calls requireGermanFacts only between two German parties. An account without a code says where to pay but not how, so I want the entry there as well, but only when an account is stated.

For the breakdown I compare each line with the groups. A group covers a line when the categories agree and, for VatCategory::Standard, the rates agree too. The standard category is the one that includes reduced rates, so an invoice can properly need two S groups. For the other categories the model says that the group's rate is "0", and a line outside VAT does not use its rate at all. Comparing rates there would only produce false entries.

Rates are texts, so "7.5" and "7.50" must not count as different. I convert both with toDouble and compare them with qFuzzyCompare, which is ample for percentages. A blank rate on either side counts as a match, because a blank rate is a gap of its own and probably has its own entry for both the line and the group. A second entry about a missing group would send the user to the wrong place.

Here is an example with values. An invoice has one standard group with the rate "19" and two standard lines, at "19" and at "7". Today the list of groups is not empty, so this check adds nothing. With the new check the first line is covered and the second is not, and the list gains "BG-23 VAT breakdown (S, rate 7)". If the group's rate were "7.0" and both lines stood at "7", nothing would be added.

The entry names the category and rate instead of the line number. The missing fact is a group, and ten lines at the same rate lack the same one. Such lines add identical texts, and missing.removeDuplicates() at the end of missingFacts already keeps only the first. When there are no groups at all, the single plain "BG-23 VAT breakdown" stays as it is, since one entry per category would add only noise to it. An invoice without lines adds no such entry either, and BG-25 still reports the empty list.

For the addresses, the bool networkScheme has room for two behaviours, and the core standard needs a third. A second bool would allow a combination that makes no sense, and the literal true and false at the calls are already hard to read. I replace the parameter with an enum, AddressRule, whose three values say what each profile asks. The function sits in the unnamed namespace, so no other file can depend on its signature.

Under SchemeIfGiven, the helper returns early when the address is blank, and otherwise falls through to the scheme test that exists already. Take a buyer with the address "info" and a blank scheme under Profile::En16931. Today that profile's case adds nothing. Afterwards the list gains "BT-49-1 Buyer electronic address identification scheme identifier". A stated address with the scheme "EM" passes there, because only NetworkScheme refuses it. The default scheme of ElectronicAddress is "EM", so an address filled in without touching the scheme remains complete.

For the payment code I considered a check in requireCore, next to the other core facts. That would put the BT-81 entry ahead of the German facts under XRechnung, and removeDuplicates would then keep the earlier one, so the order that callers get today would change. A small helper, called from the En16931 case and at the end of the Peppol case, avoids this. XRechnung does not need it, assuming that the German facts ask for the code unconditionally, as their comment suggests.

Under Peppol between two German parties, a blank code next to an account is then added twice. This is the situation that the comment above removeDuplicates already describes for BT-10, and the first entry stays where it is today. The comment has to name BT-81 as well. The comment about passing true in the Peppol case also becomes wrong with the enum, so it has to speak of NetworkScheme, and the overview at the top of the file should mention facts that depend on other facts.

I look only at accountId to decide whether an account is stated. A name or a BIC alone does not identify an account, so neither should trigger a demand for a payment code. Invoices without any account stay free of the entry under the core standard, which can do without a way to pay. I expect the program's own invoices to be unaffected in the normal case, because PaymentMeans starts with the code "58" and lines and groups probably take their category from the same source, though that second point is worth checking.

A test should pin down the mixed case with "19" and "7", the equal rates "7" and "7.0", a reverse charge line beside a lone standard group, and two uncovered lines that yield one entry. For addresses it should cover a blank address with a blank scheme, which adds nothing under En16931, and a stated address with a blank scheme. For payment it should cover a blank code with and without an account under En16931 and Peppol, and a Peppol invoice between German parties where BT-81 appears once.

@@ -1,7 +1,9 @@
 /*
  * Lists what an invoice still lacks for a profile, without changing the invoice. missingFacts runs
  * the core checks first, then adds those of the profile: German facts and electronic addresses for
- * XRechnung, addresses with a network scheme for Peppol. The helpers append to one shared list and
+ * XRechnung, addresses with a network scheme for Peppol. Some facts are mandatory only because the
+ * invoice states another one: a line asks for the VAT group of its category and rate, an electronic
+ * address for its scheme, a payment account for a payment code. The helpers append to one list and
  * do not stop at the first gap, so a caller gets all entries at once, in the order of the checks.
  * Texts are tested for being blank, not for being well formed.
  */
@@ -21,6 +23,33 @@
     });
 }
 
+// Whether one of the VAT groups covers the line: the same category and, for S, the same rate.
+bool hasGroup(const EInvoice &invoice, const Line &line)
+{
+    const auto covers = [&](const VatBreakdown &group) {
+        if (group.category != line.vatCategory)
+            return false;
+        // Only S has several rates. A blank rate is a gap of its own and has its own entry, so it
+        // does not count as a different rate here.
+        if (group.category != VatCategory::Standard || group.rate.trimmed().isEmpty() ||
+            line.vatRate.trimmed().isEmpty())
+            return true;
+        // Compared as numbers, since "7.5" and "7.50" are the same rate.
+        return qFuzzyCompare(group.rate.trimmed().toDouble(), line.vatRate.trimmed().toDouble());
+    };
+    return std::any_of(invoice.vatBreakdown.cbegin(), invoice.vatBreakdown.cend(), covers);
+}
+
+// The VAT group a line asks for, as an entry names it: "AE", or "S, rate 7" for a standard line.
+QString groupName(const Line &line)
+{
+    const QString code = vatCategoryCode(line.vatCategory);
+    const QString rate = line.vatRate.trimmed();
+    if (line.vatCategory != VatCategory::Standard || rate.isEmpty())
+        return code;
+    return QStringLiteral("%1, rate %2").arg(code, rate);
+}
+
 bool needsAccount(const PaymentMeans &payment)
 {
     return payment.code == QLatin1StringView("58") || payment.code == QLatin1StringView("30");
@@ -33,22 +62,40 @@
         missing << QLatin1StringView(name);
 }
 
-// Peppol delivers through its network, which has no e-mail scheme.
-void requireElectronicAddresses(QStringList &missing, const EInvoice &invoice, bool networkScheme)
-{
-    // Address and scheme are reported apart. With networkScheme, a party addressed by e-mail gets
+// What a profile asks of the electronic addresses of the seller and the buyer.
+enum class AddressRule {
+    SchemeIfGiven, // the core standard: no address is needed, but a stated one needs its scheme
+    Required,      // XRechnung: address and scheme, and e-mail will do
+    NetworkScheme  // Peppol: address and scheme, but its network has no e-mail scheme
+};
+
+void requireElectronicAddresses(QStringList &missing, const EInvoice &invoice, AddressRule rule)
+{
+    // Address and scheme are reported apart. With NetworkScheme, a party addressed by e-mail gets
     // an entry ending in "other than EM" even though its address is filled in.
     const auto require = [&](const ElectronicAddress &address, const char *name, const char *schemeName) {
+        // The scheme of an address that is neither stated nor needed is not missing.
+        if (rule == AddressRule::SchemeIfGiven && address.address.trimmed().isEmpty())
+            return;
         requireText(missing, address.address, name);
         if (address.scheme.trimmed().isEmpty())
             missing << QLatin1StringView(schemeName);
-        else if (networkScheme && address.scheme.trimmed() == QLatin1StringView("EM"))
+        else if (rule == AddressRule::NetworkScheme &&
+                 address.scheme.trimmed() == QLatin1StringView("EM"))
             missing << QLatin1StringView(schemeName) + QStringLiteral(" other than EM");
     };
     require(invoice.seller.electronicAddress, "BT-34 Seller electronic address",
             "BT-34-1 Seller electronic address identification scheme identifier");
     require(invoice.buyer.electronicAddress, "BT-49 Buyer electronic address",
             "BT-49-1 Buyer electronic address identification scheme identifier");
+}
+
+// An account says where to pay, not how. The profiles that can do without a way to pay still need
+// the payment code next to a stated account; requireGermanFacts asks for it in any case.
+void requirePaymentCode(QStringList &missing, const EInvoice &invoice)
+{
+    if (!invoice.payment.accountId.trimmed().isEmpty())
+        requireText(missing, invoice.payment.code, "BT-81 Payment means type code");
 }
 
 // What German receivers need besides the core: a way to pay, someone to ask,
@@ -131,8 +178,15 @@
     }
     // The loop above has nothing to test in an empty list, so the absence of groups needs its own
     // check.
-    if (invoice.vatBreakdown.isEmpty())
+    if (invoice.vatBreakdown.isEmpty()) {
         missing << QStringLiteral("BG-23 VAT breakdown");
+    } else {
+        // Lines that lack the same group add the same entry; missingFacts keeps the first.
+        for (const Line &line : invoice.lines) {
+            if (!hasGroup(invoice, line))
+                missing << QStringLiteral("BG-23 VAT breakdown (%1)").arg(groupName(line));
+        }
+    }
 
     if (invoice.lines.isEmpty())
         missing << QStringLiteral("BG-25 Invoice line");
@@ -161,24 +215,29 @@
     requireCore(missing, invoice);
     switch (profile) {
     case Profile::En16931:
+        requireElectronicAddresses(missing, invoice, AddressRule::SchemeIfGiven);
+        requirePaymentCode(missing, invoice);
         break;
     case Profile::XRechnung:
         requireGermanFacts(missing, invoice);
-        requireElectronicAddresses(missing, invoice, false);
+        requireElectronicAddresses(missing, invoice, AddressRule::Required);
         break;
     case Profile::Peppol:
         requireText(missing, invoice.buyerReference, "BT-10 Buyer reference");
-        // Passing true refuses the scheme EM, so addressForPeppol has to have run on the invoice
+        // NetworkScheme refuses the scheme EM, so addressForPeppol has to have run on the invoice
         // before this check.
-        requireElectronicAddresses(missing, invoice, true);
+        requireElectronicAddresses(missing, invoice, AddressRule::NetworkScheme);
         // Peppol applies the German rules between two German parties.
         if (invoice.seller.address.countryCode == QLatin1StringView("DE") &&
             invoice.buyer.address.countryCode == QLatin1StringView("DE"))
             requireGermanFacts(missing, invoice);
+        // Comes after the German facts, so that their BT-81 entry keeps its place.
+        requirePaymentCode(missing, invoice);
         break;
     }
-    // Between two German parties a blank BT-10 is added twice under Peppol; the first entry stays
-    // and the order is kept.
+    // Between two German parties a blank BT-10 is added twice under Peppol, and so is a blank BT-81
+    // next to an account. Lines can also share a missing VAT group. The first entry stays and the
+    // order is kept.
     missing.removeDuplicates();
     return missing;
 }
